When a placement property fails in this fuzz target, the report gives the property's text and the source condition, but none of the numbers that broke it. Some texts also mislead: one says only "in steps of 10", and another says "above the bottom edge" although touching that edge is allowed. Every failure should state the point, the monitor and what was chosen or placed, plus the menu's sizes and hot spot for a placed menu. Each text should say what its condition demands. The properties must stay as strict as they are, so that a saved input can be understood from its report.

The target draws a monitor, a point and a menu from the fuzzer's bytes, and then checks what `QxChooseBackground` and `QxPlaceMenu` return. Each property goes through `QX_FUZZ_CHECK`, which on failure prints the text it is given, the position in the source and the condition as written, and then aborts. The condition appears as names such as `placed.WindowHeight == in.Height`, so the report says which rule broke but not for which numbers. The input is only a string of bytes that `FuzzedDataProvider` turns into coordinates, so the saved file does not readily give those numbers to a reader either.

Some of the texts are also looser than their conditions. The modulo check says only "in steps of 10", which means little without the check before it. The bottom edge check says the menu "ends above the bottom edge", while the comparison is `<=` and accepts a menu that ends exactly on it. The last text says the menu "is not moved", yet the expected value is a `std::max` with `monitor.left`, so a menu that would start left of the monitor is expected to move to that edge.

I want to add the numbers at the place where the text is passed. The macro prints its second argument with `%s` and uses it only inside the failing branch, so a call that builds a `std::string` and hands over `c_str()` does no work while the property holds. The temporary string lives until the end of the `fprintf` expression, so the pointer is valid while it is printed. Changing the macro would affect every fuzz target for the sake of values that only this one has. Printing each case before its checks would flood the output of a fuzzing run.

Two overloads of one helper, `WithCase`, cover the two kinds of result. The background check runs before the menu input exists, so its report has the point, the monitor and the background. The placement checks share a form that takes `in` and `placed` and lists the menu's size, hot spot, point, parent width, monitor, and the position and height that came back. Small `Shown` functions write a point and a rectangle, so the coordinates look the same in both reports.

Take a monitor from (0, 0) to (1920, 1080), a point at (500, 400), a hot spot at (10, 10), a menu of 300 x 200 and a parent width of 0. Suppose a faulty placement returned (490, 390) with a height of 190. Today the text is just "a menu that fits keeps its height". With the numbers it continues "; menu 300 x 200, hot spot (10, 10), point (500, 400), parent width 0, monitor (0, 0) to (1920, 1080); placed at (490, 390), height 190", and the missing 10 pixels are plain. If the menu were 1200 high and came back as 1075, the range check would pass, because 1075 lies above 1070 and not above 1080. The modulo check would then fail on the remainder 5, and its text would now say that a tall menu is cut in steps of 10.

The coordinates can be any 32-bit number, since `Coordinate` sometimes returns an unrestricted `int32_t`. The new functions therefore only convert the given values with `std::to_string` and compute nothing from them. A width or a difference worked out for the report could itself overflow and make the sanitizer stop on the report instead of the fault. The file also needs `<string>`, which it should include itself now that it uses the type directly.

All seven conditions stay exactly as they are, so the same inputs pass and fail as before. No separate test is needed for the wording. What remains worth checking is that the target builds and that a condition broken on purpose in a local copy prints the full case, once for the background and once for a placed menu.

@@ -8,12 +8,35 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Mostly the sizes screens and skins have; now and then any 32-bit number.
 int32_t Coordinate(FuzzedDataProvider& input, int32_t low, int32_t high) {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange(low, high) : input.ConsumeIntegral<int32_t>();
+}
+
+std::string Shown(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Shown(const RECT& rect) {
+    return Shown(POINT{rect.left, rect.top}) + " to " + Shown(POINT{rect.right, rect.bottom});
+}
+
+// The text of a failed check: the property, then the numbers that broke it. They are only
+// written out, never added up, so that the report cannot overflow where the placement did not.
+std::string WithCase(const char* what, const POINT& point, const RECT& monitor, int background) {
+    return std::string(what) + "; point " + Shown(point) + ", monitor " + Shown(monitor) + "; background " +
+           std::to_string(background);
+}
+
+std::string WithCase(const char* what, const TQxMenuPlacementInput& in, const TQxMenuPlacement& placed) {
+    return std::string(what) + "; menu " + std::to_string(in.Width) + " x " + std::to_string(in.Height) +
+           ", hot spot " + Shown(in.HotSpot) + ", point " + Shown(in.Point) + ", parent width " +
+           std::to_string(in.ParentWidth) + ", monitor " + Shown(in.Monitor) + "; placed at " +
+           Shown(POINT{placed.Left, placed.Top}) + ", height " + std::to_string(placed.WindowHeight);
 }
 
 }  // namespace
@@ -28,7 +51,8 @@
     POINT point{Coordinate(input, -5000, 9000), Coordinate(input, -5000, 9000)};
 
     const int background = QxChooseBackground(point, monitor);
-    QX_FUZZ_CHECK(background >= 0 && background <= 7, "one of the eight placement backgrounds");
+    QX_FUZZ_CHECK(background >= 0 && background <= 7,
+                  WithCase("one of the eight placement backgrounds", point, monitor, background).c_str());
 
     TQxMenuPlacementInput in;
     in.Point = point;
@@ -40,13 +64,16 @@
     const TQxMenuPlacement placed = QxPlaceMenu(in);
 
     const int64_t monitorHeight = int64_t{monitor.bottom} - monitor.top;
-    QX_FUZZ_CHECK(placed.Left >= monitor.left && placed.Top >= monitor.top, "never beyond the left or top edge");
+    QX_FUZZ_CHECK(placed.Left >= monitor.left && placed.Top >= monitor.top,
+                  WithCase("never beyond the left or top edge", in, placed).c_str());
     if (in.Height <= monitorHeight) {
-        QX_FUZZ_CHECK(placed.WindowHeight == in.Height, "a menu that fits keeps its height");
+        QX_FUZZ_CHECK(placed.WindowHeight == in.Height,
+                      WithCase("a menu that fits keeps its height", in, placed).c_str());
     } else if (monitorHeight >= 0 && in.Height >= 0) {
         QX_FUZZ_CHECK(placed.WindowHeight <= monitorHeight && placed.WindowHeight > monitorHeight - 10,
-                      "a tall menu is cut to the monitor in steps of 10");
-        QX_FUZZ_CHECK((int64_t{in.Height} - placed.WindowHeight) % 10 == 0, "in steps of 10");
+                      WithCase("a tall menu fits, less than 10 short of the monitor", in, placed).c_str());
+        QX_FUZZ_CHECK((int64_t{in.Height} - placed.WindowHeight) % 10 == 0,
+                      WithCase("a tall menu is cut in steps of 10", in, placed).c_str());
     }
     // On a real monitor, a menu that fits stays on it.
     const bool realistic = monitor.right - int64_t{monitor.left} >= 16 && monitorHeight >= 16 && in.Width >= 0 &&
@@ -55,10 +82,11 @@
                            point.x >= monitor.left && point.x < monitor.right && point.y >= monitor.top &&
                            point.y < monitor.bottom;
     if (realistic) {
-        QX_FUZZ_CHECK(int64_t{placed.Top} + in.Height <= monitor.bottom, "a menu that fits ends above the bottom edge");
+        QX_FUZZ_CHECK(int64_t{placed.Top} + in.Height <= monitor.bottom,
+                      WithCase("a menu that fits ends at or above the bottom edge", in, placed).c_str());
         if (in.Width > 0 && int64_t{point.x} - in.HotSpot.x + in.Width < monitor.right)
             QX_FUZZ_CHECK(placed.Left == std::max<int64_t>(int64_t{point.x} - in.HotSpot.x, monitor.left),
-                          "a menu that fits where it opens is not moved");
+                          WithCase("a menu that fits to the right moves only to the left edge", in, placed).c_str());
     }
     return 0;
 }
